The ignore list window offers no way to look for an entry. With a long list, the user has to scroll through the grid and read the paths to learn whether a file is ignored, or to reach the entry to remove.

Please add a Find button to the window. It asks for part of a path, ignoring the case of the letters A to Z, and brings the next matching entry to the top of the grid. Repeating the same search moves on and wraps around. The status line says which match is shown, or that there is none. Entries already removed do not count. The button is disabled while the grid lists no entries, and Refresh starts the search afresh.

The window gives the user a grid, whose handlers here are a click and a scroll, and a row of buttons that includes Refresh and "Add an item". None of these helps to locate a path. The only way to answer the question "is this file ignored?" is to scroll and read. The class is written with lists of more than 32,767 entries in mind, so reading is not a realistic method for every user.

What I want is an ordinary "find next". The user types a fragment, the grid jumps to the first entry that contains it, and the same request again moves to the following one. I considered filtering the grid down to the matching entries. That would mean rebuilding the rows, and actions such as clearing go through the grid by row index, so a filtered grid would change what "clear" means. Moving the view leaves the rows and their contents alone, so I prefer that.

The search has to remember two things between clicks: the text and the row of the last match. The class declaration lives in a header that I do not want to touch for this, and a plain static variable would outlive the running `App`. `rt::Module` exists for state that belongs to the running program and is reached through `rt::app().module`, so a small struct derived from it fits. As a side benefit the text survives closing the window, and `inputBox` can offer it again as its initial value. Repeating a search is then just a click on Find and a confirmation.

The start of each search needs care. I could continue from the grid's current row, but `Grid` starts with its current row at 1. A first search that begins behind the current row would then skip the first entry and reach it only after wrapping. I therefore keep my own row number, with 0 meaning "start at the top". A different text sets it back to 0, and so does a reload, because the row numbers of the old grid mean nothing in the new one.

For the search itself I collect the matching rows in ascending order and take the first one greater than the remembered row with `std::upper_bound`, falling back to the first match when there is none. This costs a pass over the grid for each click. In return it gives the total number of matches, so the status line can say "Match 2 of 5". That text also makes the wrap-around obvious, because the number returns to 1.

Take a grid with `C:\Temp\a.exe` in row 1, `D:\Games\b.dll` in row 2 and `E:\temp\c.exe` in row 3. Today the user can only scroll to find the two temp entries. With the new button and the text "temp", the matching rows are 1 and 3. The first click shows row 1 and "Match 1 of 2", the second click shows row 3 and "Match 2 of 2", and the third click returns to row 1. If the user then types "games", the remembered row is reset and row 2 is shown with "Match 1 of 1".

Paths on this platform are normally compared without regard to case, so a case-sensitive search would miss entries for no good reason. I fold only the letters A to Z. The texts are UTF-8, and a bytewise conversion that depends on the locale could damage multi-byte characters. An accented letter therefore has to be typed in its stored case, which is a limit I accept in exchange for a simple and predictable comparison.

Removed entries need a decision. A row whose third column reads `kRemoved` still shows its path, but the entry is probably no longer in the database. If Find stopped there, it would suggest that the file is still ignored. I leave such rows out of the matches. If the last match is removed before the next click, nothing breaks, because `std::upper_bound` needs only the old row number and not its presence among the matches.

To show a match I make it the current cell and also set `TopRow` to its row. The grid allows any row from the first ordinary one to the last as its top row, so the match always stands directly below the header, even near the end of the list. I could scroll only when the row is outside the visible part, but then the user would depend on how the view marks the current cell, which I would have to check. A fixed place needs no such marking.

The floating remove button belongs to one clicked row, so it must not stay on screen while the rows move. `onScroll` already hides it, but a match that is already the top row probably raises no scroll event. I therefore hide it explicitly at the start of each search. This also covers a cancelled input box: the button disappears, and the user clicks the row again to get it back.

Find should be available only when there is something to search. It starts disabled in the design, because the grid is filled by a load that runs a little after the window opens. `LoadIgnoreList` disables it before resetting the grid and afterwards enables it when the grid has more than one row. The first row is the header, or the single placeholder cell of an empty list, so one row means no entries. During a clear it is disabled together with `cmdAddIt` and `cmdRfrsh`, and `endBusy` applies the same row test instead of enabling it unconditionally.

The status line also serves other messages, such as the result of adding an item. After Refresh a text like "Match 2 of 5" would describe a search that has been dropped, so it should go. Clearing the label on every reload would wipe those other messages too, which would be a change nobody asked for. So I remember the text that the search wrote and clear the label only while it still holds exactly that text.

For the layout, Refresh is placed 300 twips left of `cmdAddIt`, and Find continues the chain 300 twips left of Refresh, with the same top. The design coordinates matter little, since the layout handler positions the row of buttons. The status label shares that strip, so I still have to check on a real window at the minimum width that Find does not cover it.

Tests should pin down the sequence above, including the wrap, the reset on a new text, and `topRow()` after each step. Further cases are a fragment in different case, a fragment with no match, a removed row that is passed over, and a cancelled input box that leaves the status line unchanged. Another test should check that Find is disabled for an empty list, and that Refresh clears a match message but keeps "Added into the ignore list". An entry added a moment ago is probably not in the grid until Refresh, and Find searches only what the grid lists.

@@ -20,6 +20,8 @@
 constexpr const char* kIgnoreDbError = "Ignore list error... Reinstall Tavlo to recover the problem.";
 constexpr const char* kRemoved = "[Removed]";
 constexpr const char* kDontIgnore = "Don't Ignore";
+constexpr const char* kFindItem = "Find an item in the ignore list. Enter a part of its path.";
+constexpr const char* kNoMatch = "No item holds this text.";
 
 // The smallest outer size the layout keeps.
 constexpr rt::Twips kMinWidth = 10000;
@@ -28,6 +30,85 @@
 // Opening the ignore database puts the pointer back whatever the outcome, so
 // a failed opening needs no reset of its own.
 void pointer(int p) { rt::app().setScreenPointer(p); }
+
+// The last search of the ignore list. It belongs to the running program, so
+// the text is offered again after the window was closed and reopened.
+struct IgnoreListSearch : rt::Module {
+    std::string text;     // the text looked for, without outer blanks
+    std::string message;  // what the search last wrote into the status line
+    int row = 0;          // the grid row of the last match; 0: start at the top
+};
+
+IgnoreListSearch& lastSearch() { return rt::app().module<IgnoreListSearch>(); }
+
+// Lowers A to Z only: every other byte of the UTF-8 text stays as it is.
+std::string foldCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The rows, in ascending order, whose path holds the text. A removed entry
+// still has its row in the grid but is no longer in the list: it never matches.
+std::vector<int> matchingRows(const rt::Grid& g, const std::string& text) {
+    const std::string wanted = foldCase(text);
+    std::vector<int> found;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.textMatrix(r, 2) == kRemoved) continue;
+        if (foldCase(g.textMatrix(r, 1)).find(wanted) != std::string::npos) found.push_back(r);
+    }
+    return found;
+}
+
+void tellSearchResult(FrmIgnrLst& w, const std::string& message) {
+    lastSearch().message = message;
+    w.c("lblCncMsg").setCaption(message);
+}
+
+// The rows are about to be read again: the next search starts at the top. The
+// status line is emptied only while it still shows the result of a search.
+void forgetMatch(FrmIgnrLst& w) {
+    auto& search = lastSearch();
+    auto& status = w.c("lblCncMsg");
+    if (status.caption() == search.message) status.setCaption("");
+    search.message.clear();
+    search.row = 0;
+}
+
+// Makes the row the current one and the first one below the header.
+void showMatch(rt::Grid& g, int row) {
+    g.setRow(row);
+    g.setCol(1);
+    g.setTopRow(row);
+}
+
+// Asks for a text and shows the next entry that holds it. The same text goes
+// on behind the last match and starts over after the final one; another text
+// starts at the top.
+void findInList(FrmIgnrLst& w) {
+    w.HideRemoveButton();
+    auto& search = lastSearch();
+    const std::string text = TrimBlanks(rt::app().inputBox(kFindItem, {}, search.text).value_or(""));
+    if (text.empty()) return;
+    if (text != search.text) {
+        search.text = text;
+        search.row = 0;
+    }
+    auto& g = w.grid("MsfInfectd");
+    const std::vector<int> found = matchingRows(g, text);
+    if (found.empty()) {
+        search.row = 0;
+        tellSearchResult(w, kNoMatch);
+        return;
+    }
+    auto next = std::upper_bound(found.begin(), found.end(), search.row);
+    if (next == found.end()) next = found.begin();
+    search.row = *next;
+    showMatch(g, *next);
+    tellSearchResult(w, "Match " + std::to_string(next - found.begin() + 1) + " of " +
+                            std::to_string(found.size()));
+}
 
 }  // namespace
 
@@ -53,6 +134,10 @@
     auto& list = addGrid({.name = "MsfInfectd", .left = 120, .top = 240, .width = 8535, .height = 5475});
     list.onClick = [this] { PlaceRemoveButton(); };
     list.onScroll = [this] { HideRemoveButton(); };
+    // Disabled until a load has put entries into the grid.
+    add({.kind = Kind::Button, .name = "cmdFind", .left = 2760, .top = 5760, .width = 1095, .height = 375,
+         .text = "Find", .enabled = false, .toolTip = "Find the next item that holds a text"})
+        .onClick = [this] { findInList(*this); };
     add({.kind = Kind::Button, .name = "cmdRfrsh", .left = 4080, .top = 5760, .width = 1095, .height = 375,
          .text = "Refresh"})
         .onClick = [this] { LoadIgnoreList(); };
@@ -89,8 +174,12 @@
     pointer(rt::PointerHourglass);
     list().setEnabled(false);
     c("cmdDel").setVisible(false);
+    c("cmdFind").setEnabled(false);
     resetListGrid();
+    forgetMatch(*this);
     if (core::EnsureIgnoreDb()) fillList();
+    // A single row is the header or the "Nill" cell: nothing to find.
+    c("cmdFind").setEnabled(list().rows() > 1);
     list().setEnabled(true);
     pointer(rt::PointerDefault);
 }
@@ -245,6 +334,7 @@
     for (int i = 1; i <= last; ++i) {
         c("cmdAddIt").setEnabled(false);
         c("cmdRfrsh").setEnabled(false);
+        c("cmdFind").setEnabled(false);
         pointer(rt::PointerHourglass);
         list().setEnabled(false);
         const bool goOn = report.step([&] {
@@ -257,6 +347,7 @@
 void FrmIgnrLst::endBusy() {
     c("cmdAddIt").setEnabled(true);
     c("cmdRfrsh").setEnabled(true);
+    c("cmdFind").setEnabled(list().rows() > 1);
     pointer(rt::PointerDefault);
     list().setEnabled(true);
 }
@@ -279,6 +370,10 @@
     skipOnError([&] { clear.setLeft(g.left() + g.width() - clear.width()); });
     skipOnError([&] { addItem.setLeft(clear.left() - (addItem.width() + 300)); });
     skipOnError([&] { refresh.setLeft(addItem.left() - (refresh.width() + 300)); });
+    // At the smallest width the find button still stands right of the status line.
+    auto& find = c("cmdFind");
+    skipOnError([&] { find.setTop(refresh.top()); });
+    skipOnError([&] { find.setLeft(refresh.left() - (find.width() + 300)); });
     skipOnError([&] { c("lblCncMsg").setTop(refresh.top() + 60); });
 }
 
